The polling credential tests check several rules of the credential file from one side or with one sample value. A file right at the size limit, owner-only modes other than 0600, several of the group and other permission bits, a link to a missing target, a lookup blocked by a plain file, a write that fails partway and an existing folder that is not 0755 all go untested. A regression there could lose a worker's credential or wrongly refuse it without failing a test. Please extend the tests to cover these cases, keeping every present check.

The credential file has a small contract, and most of it is stated as boundaries: which modes are private enough, how large a file may be, which failed lookup counts as no credential, and what mode the folder ends up with. The present tests touch most of these rules, but often with one sample that sits far from the boundary. An implementation can drift right at the edge while such a sample still gives the expected answer. I want each of the rules named in the task checked close to where its answer changes.

The table for refused files shows the problem most clearly. It has two permission rows, 0640 and 0602, plus a symbolic link, while the comment above the test says that any group or other permission bit leads to refusal. A reader that masked with 0042 instead of 0077 would refuse both rows and still accept 0620, 0610, 0604 and 0601. With one row for each of the six bits, such a mask fails on the four new rows, and the trace name says which bit was missed.

The same table carries a column, refusedAsNotPrivate, that is true in every row. It suggests that some refusals have another cause, yet no row says so, and a future row could set it to false and quietly weaken the check. I prefer to drop the column and assert directly that the error is ErrPollingStateNotPrivate. For the three existing rows this is the same check, because comparing a result with true and expecting it to be true are equivalent. The symlink flag stays, since it changes how the file is set up.

Refusals alone do not define the rule, because a reader that insists on exactly 0600 would pass all of them. The contract in the header speaks of a regular file without group or other permission bits, so 0400 and 0700 are acceptable too. I add a test that puts one valid file through 0600, 0400 and 0700 and expects the credential x each time. A check written as equality with 0600 then fails on the second row, while the intended mask test passes all three.

Two lookups sit close to the missing-file case. The header says that an empty credential means the file does not exist, and that other failures are returned. If a plain file stands where the first folder should be, inspecting the path fails with ENOTDIR and not with ENOENT. Reporting that as an empty credential would hide a broken layout, so the new test expects a failure and uses base::IsErrno to confirm the errno, which also survives any wrapping.

The other one is a symbolic link whose target does not exist. The existing link row points at a real 0600 file, so it shows that the link is judged, but it says nothing about a dangling link. An inspection that followed the link would get ENOENT, and the reader would then answer with an empty credential. The path is documented as inspected without following a final link, so the correct result is ErrPollingStateNotPrivate, and the new test asks for exactly that.

The size limit is the next one-sided check. In the oversized test the credential alone has kMaxPollingStateBytes characters, and the JSON around it takes the file over the limit. That test passes whether the comparison is strict or not, and it would also pass if the limit were somewhat lower than intended. The header defines too large as more than kMaxPollingStateBytes, so a file of exactly that size has to read.

The numbers make the boundary concrete. The limit is 64 * 1024, which is 65536 bytes. The text before the credential takes 15 bytes and the text after it takes 2, so a credential of 65519 characters fills the file exactly. The new test expects that credential back in full, then adds one more x, which makes the file 65537 bytes, and expects ErrPollingStateTooLarge. I compute the length from the two strings instead of writing 65519, so the test keeps its meaning if the constant changes. The existing oversized test remains as a coarser check.

On the writing side, the header says that the file is written whole by the atomic JSON writer, and that promise matters most when a write fails. A worker that loses its old credential because the disk filled up while the new one was being stored is worse off than one that keeps the old. The support helpers already have ScopedFileSizeLimit for this situation, so I need no fake file system. With a cap of 8 bytes, the JSON for the credential new, which is 26 bytes long, cannot be written completely.

The test first stores old, attempts new under the cap, and then expects an error together with the complete old JSON and mode 0600. A writer that truncated the file in place would leave at most the first 8 bytes and fail the comparison. The cap is process-wide, so I keep it in an inner block around that single call, and everything after the block runs without it. I do not assert the exact wording or errno of this failure, because what matters here is that the failure is reported and the earlier content survives.

The folder test has the same weakness as the mode table. It starts from 0755 and expects 0700, so it only shows the mode being narrowed. Code that merely cleared the group and other bits would pass, because 0755 without those bits is 0700. Starting from 0500 separates the two: clearing bits leaves 0500, while setting the mode gives 0700. The header says exactly 0700, so I run 0755, 0770 and 0500 through the same loop and keep the original case as its first row.

The folder above the private one deserves a check in the same test. The header creates missing parents with 0700 but sets only the folder itself, so a parent that already exists should keep its mode. I set a to 0755 before the loop and expect 0755 after the three writes. Without that, a change that tightened every folder on the way up could go unnoticed, although it would alter folders that may be shared with other things.

I considered folding these cases into fewer tests, but the setups differ too much. The link, the plain file and the size cap each need their own arrangement, and a failure reads better under a name that states the rule. For the two tests that differ only by mode I use one small ModeCase table type with a name and a mode, in the style of RefusedCase, so that the trace shows a word instead of a decimal mode value. The setup calls to chmod in these tests are asserted, because a chmod that failed silently would make a row check the wrong mode.

The comment at the top of the file also has to describe the wider coverage, so it gains the distinction between a missing file and other failed lookups, and the promise about a failed write. Nothing in the program itself has to change, since every expectation follows from what the headers already state. Should one of the new tests fail, I would treat that as a difference between the headers and the implementation that needs looking at, and I would not adjust the expectation to fit.

@@ -3,7 +3,8 @@
  * folders owner-only, stores pretty-printed JSON with mode 0600 and keeps the credential
  * untouched; reading trims it back. Reads refuse anything that is not an owner-private regular
  * file, content that is not an object with a string credential, and oversized files. A missing
- * file reads as an empty credential. Each test runs in its own temporary folder, where the two
+ * file reads as an empty credential, any other failed lookup as an error. A failed write leaves
+ * the earlier credential in place. Each test runs in its own temporary folder, where the two
  * folder levels above the file do not exist yet.
  */
 #include "workerhttp/identity/polling_credential.h"
@@ -37,6 +38,15 @@
   auto credential = workerhttp::readPollingCredential(path());
   ASSERT_TRUE(credential) << credential.error().message();
   EXPECT_EQ(*credential, "");
+}
+
+// A plain file where a folder should be fails the lookup with ENOTDIR. That is not a missing
+// file, so it must surface as an error and not as an empty credential.
+TEST_F(PollingCredentialTest, PathBelowPlainFileIsAnError) {
+  WriteFileText(dir_.path() / "a", "not a folder");
+  auto credential = workerhttp::readPollingCredential(path());
+  ASSERT_FALSE(credential);
+  EXPECT_TRUE(base::IsErrno(credential.error(), ENOTDIR)) << credential.error().message();
 }
 
 // The write returns an error that is false on success. The file keeps the blanks and the escaped
@@ -63,12 +73,40 @@
   EXPECT_FALSE(workerhttp::writePollingCredential("", "x"));
 }
 
-// A folder that already exists with mode 0755 is narrowed to 0700 by the write.
+// A write that fails partway, here at a cap on the file size as on a full disk, reports the
+// failure and leaves the earlier credential whole.
+TEST_F(PollingCredentialTest, FailedWriteKeepsEarlierCredential) {
+  ASSERT_FALSE(workerhttp::writePollingCredential(path(), "old"));
+  base::Error err;
+  {
+    // The cap is process-wide, so it covers this one call and is lifted before the checks.
+    testsupport::ScopedFileSizeLimit limit(8);
+    err = workerhttp::writePollingCredential(path(), "new");
+  }
+  EXPECT_TRUE(err);
+  EXPECT_EQ(*ReadFileText(path()), "{\n  \"credential\": \"old\"\n}\n");
+  EXPECT_EQ(testsupport::ModeOf(path()), 0600u);
+}
+
+// A starting mode of a folder or file, named for the trace.
+struct ModeCase {
+  const char* name;
+  mode_t mode;
+};
+
+// A folder that already exists is set to exactly 0700 by the write, whether its mode was wider or
+// narrower before. The folder above it exists too and keeps its own mode.
 TEST_F(PollingCredentialTest, ExistingFolderIsSecured) {
-  std::filesystem::create_directories(dir_.path() / "a" / "b");
-  ::chmod((dir_.path() / "a" / "b").c_str(), 0755);
-  ASSERT_FALSE(workerhttp::writePollingCredential(path(), "x"));
-  EXPECT_EQ(testsupport::ModeOf(dir_.path() / "a" / "b"), 0700u);
+  const ModeCase cases[] = {{"OpenToAll", 0755}, {"OpenToGroup", 0770}, {"OwnerReadOnly", 0500}};
+  std::filesystem::create_directories(dir_.path() / "a" / "b");
+  ASSERT_EQ(::chmod((dir_.path() / "a").c_str(), 0755), 0);
+  for (const ModeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(::chmod((dir_.path() / "a" / "b").c_str(), c.mode), 0);
+    ASSERT_FALSE(workerhttp::writePollingCredential(path(), "x"));
+    EXPECT_EQ(testsupport::ModeOf(dir_.path() / "a" / "b"), 0700u);
+  }
+  EXPECT_EQ(testsupport::ModeOf(dir_.path() / "a"), 0755u);
 }
 
 // A plain file named a blocks the mkdir for a/b. The message names the step and the failing call.
@@ -80,21 +118,24 @@
       << err.message();
 }
 
-// refusedAsNotPrivate says whether the read error must match ErrPollingStateNotPrivate.
+// Every row must be refused with ErrPollingStateNotPrivate.
 struct RefusedCase {
   const char* name;
   mode_t mode;
   bool symlink;
-  bool refusedAsNotPrivate;
 };
 
 // Any group or other permission bit leads to refusal. So does a symbolic link, even to a 0600
 // target, so the link itself is judged and not followed.
 TEST_F(PollingCredentialTest, UnsafeFilesRefused) {
   const RefusedCase cases[] = {
-      {"GroupReadable", 0640, false, true},
-      {"OtherWritable", 0602, false, true},
-      {"SymbolicLink", 0600, true, true},
+      {"GroupReadable", 0640, false},
+      {"GroupWritable", 0620, false},
+      {"GroupExecutable", 0610, false},
+      {"OtherReadable", 0604, false},
+      {"OtherWritable", 0602, false},
+      {"OtherExecutable", 0601, false},
+      {"SymbolicLink", 0600, true},
   };
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,9 +153,31 @@
       std::filesystem::rename(real, file);
     auto credential = workerhttp::readPollingCredential(file.string());
     ASSERT_FALSE(credential);
-    EXPECT_EQ(base::Is(credential.error(), workerhttp::ErrPollingStateNotPrivate),
-              c.refusedAsNotPrivate);
-  }
+    EXPECT_TRUE(base::Is(credential.error(), workerhttp::ErrPollingStateNotPrivate));
+  }
+}
+
+// Only the bits for group and others decide: the owner's own bits may be fewer or more than 0600.
+TEST_F(PollingCredentialTest, OwnerOnlyModesAccepted) {
+  const ModeCase cases[] = {{"ReadWrite", 0600}, {"ReadOnly", 0400}, {"AllOwnerBits", 0700}};
+  std::filesystem::create_directories(dir_.path() / "a" / "b");
+  WriteFileText(path(), "{\"credential\":\"x\"}");
+  for (const ModeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(::chmod(path().c_str(), c.mode), 0);
+    auto credential = workerhttp::readPollingCredential(path());
+    ASSERT_TRUE(credential) << credential.error().message();
+    EXPECT_EQ(*credential, "x");
+  }
+}
+
+// A link to nowhere is still a link and is refused as one; it does not count as a missing file.
+TEST_F(PollingCredentialTest, LinkToMissingFileRefused) {
+  std::filesystem::create_directories(dir_.path() / "a" / "b");
+  std::filesystem::create_symlink(dir_.path() / "missing.json", path());
+  auto credential = workerhttp::readPollingCredential(path());
+  ASSERT_FALSE(credential);
+  EXPECT_TRUE(base::Is(credential.error(), workerhttp::ErrPollingStateNotPrivate));
 }
 
 // A folder standing at the credential path is refused as not private rather than failing as an
@@ -157,6 +220,23 @@
   }
 }
 
+// The limit counts the whole file: exactly kMaxPollingStateBytes still reads, one byte more is
+// refused.
+TEST_F(PollingCredentialTest, FileAtSizeLimitAccepted) {
+  const std::string head = "{\"credential\":\"";
+  const std::string tail = "\"}";
+  const std::string fitting(workerhttp::kMaxPollingStateBytes - head.size() - tail.size(), 'x');
+  std::filesystem::create_directories(dir_.path() / "a" / "b");
+  WriteFileText(path(), head + fitting + tail);
+  auto atLimit = workerhttp::readPollingCredential(path());
+  ASSERT_TRUE(atLimit) << atLimit.error().message();
+  EXPECT_EQ(*atLimit, fitting);
+  WriteFileText(path(), head + fitting + "x" + tail);
+  auto overLimit = workerhttp::readPollingCredential(path());
+  ASSERT_FALSE(overLimit);
+  EXPECT_TRUE(base::Is(overLimit.error(), workerhttp::ErrPollingStateTooLarge));
+}
+
 TEST_F(PollingCredentialTest, OversizedFileRefused) {
   std::filesystem::create_directories(dir_.path() / "a" / "b");
   // The credential alone is kMaxPollingStateBytes characters, and the JSON around it puts the file
